Binding an event type to handler methods means writing its parameters out twice by hand: once as the metatype list that TypeInfo uses to accept a handler, and once as the arguments passed when the event fires. Only a comment says the two must agree, so a slip would go unnoticed until a handler was called wrongly or not at all. Derive both from the event type's own signature, for all eight event types. Handlers must keep receiving what they do today: references as pointers, direct calls, and nothing after the target is destroyed.

RegisterEventTypes currently has a local lambda, bind, that takes an event metatype, a vector of handler parameter metatypes and a callable that makes the functor. Each of the eight event types then supplies all three by hand. For TKeyEvent the vector is QObject*, int*, TShiftState, the functor takes QObject* sender, int& key and TShiftState shift, and the m.invoke call spells the types a third time through Q_ARG.

The compiler ties the functor's parameters to the event type, because the lambda has to convert to TKeyEvent. Nothing ties the metatype vector to the Q_ARG list. The file admits this in the comment that the metatype list must match the arguments passed below. That agreement is what decides whether a handler is called correctly, so it should not depend on someone reading a comment.

A slip would be hard to find. TypeInfo gives a binder only a method whose parameter types are exactly those registered for the event, so the vector decides which handlers are accepted. If the vector said int where the functor passes int*, a handler taking a plain int would be accepted at binding time and then invoked with a pointer. The bool that m.invoke returns is discarded in every functor, so even a refused call would leave no trace.

All the information needed is already in the event types. Each one is an alias for a std::function returning void, and the mapping to handler parameters is a single rule: a reference becomes a pointer, and a value stays as it is. I can state that rule once as an alias template, THandlerParameter, and let a class template specialised on std::function<void(Parameters...)> produce both the metatype vector and the functor from the same parameter pack.

Applied to the existing types, the rule gives exactly the vectors that are written out now. For TKeyEvent, int& becomes int*, while QObject* and TShiftState are unchanged. For TStartDragEvent, QObject*& becomes QObject**. For TDragOverEvent, bool& becomes bool*, and the two QObject*, the two int and the TDragState stay as values. TypeInfo therefore receives the same registrations as before and accepts the same handler methods.

I considered deriving only the vector and leaving the eight functors alone. That would remove half of the duplication, but the Q_ARG lists would still be maintained by hand and could still disagree with the derived vector. Once the pack is available, the functor bodies differ in nothing except their arguments, so generating them as well closes the gap completely and leaves one line per event type.

The part that needs care is Q_ARG. It turns its first argument into a string, so inside a template it would pass the text of a template expression as the type name. Depending on how a given Qt version checks invoke arguments, such a name could cause the call to be refused. I will build QGenericArgument objects directly and take each name from m.parameterTypeName, so that the name is the method's own spelling. This is sound because the method was matched against the derived metatypes before it reached the binder.

Calling QMetaObject::metacall with a raw argument array would avoid type names altogether, but I prefer to stay with QMetaMethod::invoke. metacall goes through the object's virtual qt_metacall, so an event fired while a base class destructor is running might no longer reach a slot declared in the derived class. I have not checked whether any event is fired at such a point, and keeping invoke with Qt::DirectConnection means the question does not arise.

Lifetimes matter because QGenericArgument stores only an address. The functor converts each parameter into a THandlerParameter value and passes these to Invoke by const reference. The temporaries live until the Invoke call finishes. The QByteArray objects returned by parameterTypeName live until the end of the m.invoke expression. Since the connection is direct, the handler has returned by then, and no address is used afterwards.

Take a key event with key equal to 65 and a handler that executes *Key = 0. Under the present lines the functor passes &key through Q_ARG(int*, &key), the handler writes through it, and the caller's key is 0 when the functor returns. Under the new lines, Argument for int& returns the address of that same key, the handler receives an int* with the same value, and the caller again sees 0. A TMouseEvent with x = 10 and y = 20 delivers 10 and 20 as plain int values both ways.

The guard for a destroyed target keeps its meaning. Make captures a QPointer and the QMetaMethod by value, exactly as each functor does now, and the functor tests the pointer before it calls Invoke. The guard then exists once instead of eight times, so a future event type cannot be registered without it. The factory still returns the functor in a QVariant, and because the specialisation returns the same std::function type that the alias names, the QVariant holds the same metatype.

The bind lambda can stay local. It becomes a templated lambda that deduces the event from an empty TEventBinding argument, which is available because the event header already relies on C++20 through its using enum declarations. The extra includes are type_traits for the parameter rule and utility for the index sequence that pairs each argument with its position. The comment describing the shape of handler methods remains correct, and the overview at the top of the file should say where the metatypes and the functor now come from.

The template handles only events that return void, and an alias with another return type would fail to compile because the primary template is left undefined. I think that is the right outcome, since a handler's return value has nowhere to go in this scheme. A const reference parameter would become a pointer to const under the same rule. None of the eight types has one, so I will not add special treatment for it.

Tests should pin down behaviour rather than the template. For each event type, HandlerSignature should give the list it gives today, for example QObject*, int* and the shift state for TKeyEvent. Binding a real slot and firing the event should show that values arrive in order, and that writes through int*, QChar*, bool* and QObject** reach the caller's variables. One more case should bind a handler, delete the target and fire the functor, expecting no call. The start-up call to RegisterModule in the application and the fuzz target needs no change.

@@ -4,7 +4,8 @@
  * RegisterEventTypes stores its parameter metatypes with a factory. From a target object and a
  * QMetaMethod, the factory builds the event functor that invokes the handler method. Reference
  * arguments reach the handler as pointers, and a QPointer makes the functor do nothing once the
- * target is destroyed.
+ * target is destroyed. The metatypes and the functor both follow from the signature of the
+ * event's std::function, so they cannot disagree.
  */
 #include "framework/FrameworkModule.h"
 
@@ -19,6 +20,8 @@
 #include "framework/TypeInfo.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace KestFramework {
 
@@ -37,6 +40,53 @@
     TypeInfo::RegisterClass<TMenuItem>();
 }
 
+// What a handler method takes for a parameter of the event: a pointer for a reference.
+template <typename T>
+using THandlerParameter = std::conditional_t<std::is_lvalue_reference_v<T>, std::add_pointer_t<T>, T>;
+
+// The handler side of an event type, worked out from the signature of its functor.
+template <typename Event>
+struct TEventBinding;
+
+template <typename... Parameters>
+struct TEventBinding<std::function<void(Parameters...)>> {
+    static std::vector<QMetaType> HandlerParameters()
+    {
+        return {QMetaType::fromType<THandlerParameter<Parameters>>()...};
+    }
+
+    static std::function<void(Parameters...)> Make(QPointer<QObject> t, QMetaMethod m)
+    {
+        return [t, m](Parameters... arguments) {
+            // The QPointer turns null when the target is destroyed, so a late event is dropped
+            // instead of calling a dead object.
+            if (t)
+                Invoke(t.data(), m, std::index_sequence_for<Parameters...>(), Argument<Parameters>(arguments)...);
+        };
+    }
+
+private:
+    template <typename T>
+    static THandlerParameter<T> Argument(std::remove_reference_t<T>& argument)
+    {
+        if constexpr (std::is_lvalue_reference_v<T>)
+            return &argument;
+        else
+            return argument;
+    }
+
+    // A direct invoke runs the handler before this returns, so what the handler writes through a
+    // pointer (*Key = 0, *Accept = true) reaches the caller's variable. The types were matched
+    // when the method was bound; each argument goes under the method's own name for its type.
+    template <size_t... Index>
+    static void Invoke(QObject* target, const QMetaMethod& m, std::index_sequence<Index...>,
+                       const THandlerParameter<Parameters>&... arguments)
+    {
+        m.invoke(target, Qt::DirectConnection,
+                 QGenericArgument(m.parameterTypeName(int(Index)).constData(), &arguments)...);
+    }
+};
+
 void RegisterEventTypes()
 {
     // A handler method takes the event's arguments, references as pointers:
@@ -44,93 +94,22 @@
     // void BarDragOver(QObject* Sender, QObject* Source, int X, int Y,
     //                  TDragState State, bool* Accept),
     // void BarStartDrag(QObject* Sender, QObject** DragObject).
-    auto bind = [](QMetaType type, std::vector<QMetaType> parameters, auto make) {
+    auto bind = []<typename Event>(TEventBinding<Event>) {
         // The factory keeps the target in a QPointer and wraps the functor in a QVariant for
         // TypeInfo to hand out.
-        TypeInfo::RegisterEventType(type, std::move(parameters), [make](QObject* target, const QMetaMethod& m) {
-            return QVariant::fromValue(make(QPointer<QObject>(target), m));
-        });
+        TypeInfo::RegisterEventType(QMetaType::fromType<Event>(), TEventBinding<Event>::HandlerParameters(),
+                                    [](QObject* target, const QMetaMethod& m) {
+                                        return QVariant::fromValue(TEventBinding<Event>::Make(target, m));
+                                    });
     };
-    bind(QMetaType::fromType<TNotifyEvent>(), {QMetaType::fromType<QObject*>()}, [](QPointer<QObject> t, QMetaMethod m) {
-        return TNotifyEvent([t, m](QObject* sender) {
-            // The QPointer turns null when the target is destroyed, so a late event is dropped
-            // instead of calling a dead object.
-            if (t)
-                m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender));
-        });
-    });
-    // The metatype list must match the arguments passed below, with int* standing for the int& of
-    // the functor.
-    bind(QMetaType::fromType<TKeyEvent>(),
-         {QMetaType::fromType<QObject*>(), QMetaType::fromType<int*>(), QMetaType::fromType<TShiftState>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             // A direct invoke runs the handler before this returns, so a handler that sets *Key =
-             // 0 changes the caller's key.
-             return TKeyEvent([t, m](QObject* sender, int& key, TShiftState shift) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(int*, &key),
-                              Q_ARG(TShiftState, shift));
-             });
-         });
-    bind(QMetaType::fromType<TKeyPressEvent>(), {QMetaType::fromType<QObject*>(), QMetaType::fromType<QChar*>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             // The handler may replace the character through the QChar* it receives.
-             return TKeyPressEvent([t, m](QObject* sender, QChar& key) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(QChar*, &key));
-             });
-         });
-    bind(QMetaType::fromType<TMouseEvent>(),
-         {QMetaType::fromType<QObject*>(), QMetaType::fromType<TMouseButton>(), QMetaType::fromType<TShiftState>(),
-          QMetaType::fromType<int>(), QMetaType::fromType<int>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             return TMouseEvent([t, m](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(TMouseButton, button),
-                              Q_ARG(TShiftState, shift), Q_ARG(int, x), Q_ARG(int, y));
-             });
-         });
-    bind(QMetaType::fromType<TMouseMoveEvent>(),
-         {QMetaType::fromType<QObject*>(), QMetaType::fromType<TShiftState>(), QMetaType::fromType<int>(),
-          QMetaType::fromType<int>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             return TMouseMoveEvent([t, m](QObject* sender, TShiftState shift, int x, int y) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(TShiftState, shift),
-                              Q_ARG(int, x), Q_ARG(int, y));
-             });
-         });
-    bind(QMetaType::fromType<TDragOverEvent>(),
-         {QMetaType::fromType<QObject*>(), QMetaType::fromType<QObject*>(), QMetaType::fromType<int>(),
-          QMetaType::fromType<int>(), QMetaType::fromType<TDragState>(), QMetaType::fromType<bool*>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             // The handler's writes to *Accept reach the caller's accept flag.
-             return TDragOverEvent(
-                 [t, m](QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept) {
-                     if (t)
-                         m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(QObject*, source),
-                                  Q_ARG(int, x), Q_ARG(int, y), Q_ARG(TDragState, state), Q_ARG(bool*, &accept));
-                 });
-         });
-    bind(QMetaType::fromType<TDragDropEvent>(),
-         {QMetaType::fromType<QObject*>(), QMetaType::fromType<QObject*>(), QMetaType::fromType<int>(),
-          QMetaType::fromType<int>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             return TDragDropEvent([t, m](QObject* sender, QObject* source, int x, int y) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(QObject*, source),
-                              Q_ARG(int, x), Q_ARG(int, y));
-             });
-         });
-    bind(QMetaType::fromType<TStartDragEvent>(), {QMetaType::fromType<QObject*>(), QMetaType::fromType<QObject**>()},
-         [](QPointer<QObject> t, QMetaMethod m) {
-             // The handler can hand back a drag object by assigning *DragObject.
-             return TStartDragEvent([t, m](QObject* sender, QObject*& dragObject) {
-                 if (t)
-                     m.invoke(t.data(), Qt::DirectConnection, Q_ARG(QObject*, sender),
-                              Q_ARG(QObject**, &dragObject));
-             });
-         });
+    bind(TEventBinding<TNotifyEvent>());
+    bind(TEventBinding<TKeyEvent>());
+    bind(TEventBinding<TKeyPressEvent>());
+    bind(TEventBinding<TMouseEvent>());
+    bind(TEventBinding<TMouseMoveEvent>());
+    bind(TEventBinding<TDragOverEvent>());
+    bind(TEventBinding<TDragDropEvent>());
+    bind(TEventBinding<TStartDragEvent>());
 }
 
 }
